A start time that names its time zone after the offset, such as "2024-01-15T10:30:00+01:00[Europe/Berlin]", currently yields no date, although the date is written plainly at the front. The incident id built from it then carries only the short id. This is the usual way to write a time with both offset and region, so please accept a bracketed zone name after "Z" or a numeric offset. The date should still be taken as written. A malformed name, a name without an offset before it, or text after the closing bracket should still give no date.

ExtractDate reads a start time from the front. After the calendar date it accepts the end of the text, or a 'T' and a time, and after the time an optional zone read by ReadZone. ReadZone knows "Z" and a signed hh:mm offset. The check that follows returns an empty string if any character is left over, and that check is where a bracketed zone name fails.

Take "2024-01-15T10:30:00+01:00[Europe/Berlin]", which is 40 characters long. After the date the index is 10, after the time it is 19, and after ReadZone it is 25. Since 25 is not s.size(), the present code returns {}, even though everything it needs was valid. "2024-01-15T10:30:00Z[UTC]" fails in the same way, with the index at 20 just after the 'Z'. The suffix is a common notation: java.time writes it for a ZonedDateTime in a region, and RFC 9557 describes it as an extension of the usual internet timestamp.

The consequence goes beyond the date itself. The incident mapper passes the incidentStart member to BuildIncidentId, which appends the date only when the start time yields one. So these incidents get the bare short id, "B17" for the case number "B 1.2 240115 17", instead of "B17 2024-01-15". Nothing marks the date as lost. Once the suffix is accepted, ids built from such start times gain their date, and that is the difference a caller will notice. Whether anything already saved compares against the shorter ids still has to be checked.

The simplest remedy would be to drop the check for leftover characters, because the result is just the first ten characters anyway. I don't want that: it would also accept "2024-01-15T10:30:00Zfoo", and the function is deliberately strict about the whole text. Cutting the text at the first '[' has a similar weakness, because an unclosed bracket or arbitrary content inside it would pass. A small reader for the suffix, ReadZoneName, keeps the strictness and matches the way ReadZone already works on the text and an index.

ReadZoneName checks the form of the name and does not look it up. A lookup would need a time zone database, and the outcome could not change the result, since the date is taken as written and no zone moves it. The form is one or more parts separated by '/', each beginning with an ASCII letter and continuing with letters, digits, '_', '-' or '+'. That covers "America/Argentina/Buenos_Aires", "America/Port-au-Prince" and "Etc/GMT+1". Every part needs its first letter, so "[]" and "[Europe/]" are refused. The loop consumes at least one character in each round, so it always ends.

The name is only tried once ReadZone has succeeded. For "2024-01-15T10:30:00[Europe/Berlin]" ReadZone is called at the '[' and fails, so the result is {} under both the present and the new lines. I keep it that way because both notations I am following put "Z" or an offset before the name. The final comparison with s.size() stays in place after the new step, so a second bracket or a trailing blank is still refused.

Two comments need attention. The one on ReadZone says that it reads up to the end of the text, but the function never tests for the end, and now a name may legitimately follow, so it should say that the rest belongs to the caller. The comment in ExtractDate that enumerates what can follow the date must mention the name as well. For the letter test I add IsLetter beside IsDigit, with the same bounds check, so that neither helper can read past the end of the text.

Tests should pin "2024-01-15" for the Berlin example and for "Z[UTC]", and include one name with an underscore and one with a sign. A time such as "2024-01-15T00:30:00+01:00[Europe/Berlin]" is worth adding, because its UTC day is the 14th and the answer must remain the 15th. On the refusing side I would cover an unclosed bracket, "[]", "[Europe/]", a name with no offset before it, and text after the closing bracket.

@@ -95,6 +95,10 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+bool IsLetter(std::string_view s, std::size_t i) {
+  return i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'));
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -120,7 +124,26 @@
   return true;
 }
 
-// "Z", or +hh:mm / -hh:mm, up to the end of the text.
+// What may follow the first letter in one part of a zone name, as in
+// "Buenos_Aires", "Port-au-Prince" or "GMT+1".
+bool IsZoneNameChar(std::string_view s, std::size_t i) {
+  if (IsLetter(s, i) || IsDigit(s, i)) return true;
+  return i < s.size() && (s[i] == '_' || s[i] == '-' || s[i] == '+');
+}
+
+// A zone name in brackets, as in "[Europe/Berlin]": one or more parts
+// separated by '/', each beginning with a letter. Only the form is checked;
+// the name is not looked up, since no zone moves the date.
+bool ReadZoneName(std::string_view s, std::size_t& i) {
+  if (!ReadChar(s, i, '[')) return false;
+  do {
+    if (!IsLetter(s, i)) return false;
+    while (IsZoneNameChar(s, i)) ++i;
+  } while (ReadChar(s, i, '/'));
+  return ReadChar(s, i, ']');
+}
+
+// "Z", or +hh:mm / -hh:mm. Whatever follows is left to the caller.
 bool ReadZone(std::string_view s, std::size_t& i) {
   if (ReadChar(s, i, 'Z')) return true;
   if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
@@ -151,7 +174,8 @@
   if (text == nullptr || text->empty()) return {};
   const std::string_view s = *text;
   // Every accepted form starts with the date; only what follows differs:
-  // nothing, a zone-less time, or a time with "Z" or an offset.
+  // nothing, a zone-less time, or a time with "Z" or an offset, which a zone
+  // name in brackets may follow.
   std::size_t i = 0;
   int year = 0, month = 0, day = 0;
   if (!ReadDigits(s, i, 4, year) || !ReadChar(s, i, '-') || !ReadDigits(s, i, 2, month) ||
@@ -161,7 +185,11 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
   if (i != s.size()) {
     if (!ReadChar(s, i, 'T') || !ReadTime(s, i)) return {};
-    if (i != s.size() && !ReadZone(s, i)) return {};
+    if (i != s.size()) {
+      if (!ReadZone(s, i)) return {};
+      // Only here: a name without "Z" or an offset before it is refused.
+      if (i != s.size() && !ReadZoneName(s, i)) return {};
+    }
     if (i != s.size()) return {};
   }
   return std::string(s.substr(0, 10));
